The bike draw order test reaches the default sheet's batch node through the same long expression in two places. It also handles the batch's child list inconsistently: the opening check allows for a missing list, but the loop that gathers the bike's images dereferences it unconditionally. Gathering the goal socket and the plank sprites is interleaved with the assertions that they exist. Please simplify this so that the sheet lookup and the child list handling are each written once and the test body reads as its scenario. Every existing check must stay, with the same strictness.

The test has a simple story: the sheet starts empty, the bike joins it, then a goal and a bridge are activated twice and must land behind the bike both times. The body hides that story behind bookkeeping. It fetches the batch node, inspects its child array, casts the children one by one, and builds a second vector of sprites in the middle of the round loop. None of this is wrong as a check, so what I want is a restructuring that leaves the expectations alone.

The clearest duplication is the expression GameEngineSpriteSheet::defaultSpriteSheet()->spriteBatchNode(), which appears in expectBehind and again at the top of the test. Both places must mean the same batch, because the bike's images are read from one and the parent and order checks use the other. A small static accessor in the fixture, sheetBatch(), states that once. expectBehind still keeps a local batch variable, since it sorts that node and uses it further on.

The second duplication is less obvious. The test reads batch->children() twice with different assumptions. The opening assertion uses a conditional, because CCNode documents the array as null until the first child is added. The later loop writes *batch->children() with no such allowance. I put the null case and the cast into one function, sheetImages(), which returns the sheet's current sprites as a vector. The opening check then looks at its size, and the bike's images are simply its result after the bike is built.

With concrete values, at the start children() may be null. The present conditional then yields size_t(0), and the new code yields an empty vector whose size is also 0, so the assertion passes either way. If one sprite were left over from elsewhere, the present line compares 1 with 0 and fails, and sheetImages().size() is likewise 1 and fails. I keep ASSERT_EQ on the size instead of testing empty(), so that a failure still prints how many images were there.

The gain in robustness shows in the second read. Suppose the bike were built but put nothing on the sheet, so that children() stayed null. The present loop would dereference a null pointer and take the test binary down. With sheetImages() the vector is empty, and the following ASSERT_GE(bikeImages.size(), 3u) reports 0 against 3. For a bike that does add its sprites, the vector holds the same pointers in the same order as now, because the iteration itself is unchanged.

For the round loop I move only the collecting into a function, sceneryImages(goal, bridge), which takes the socket first and then each plank's sprite, as today. It is tempting to move the two assertions there as well, but a fatal assertion only works in a function returning void, and it would leave only that function, not the test. The round would then carry on to the deactivation after a failure. Keeping ASSERT_TRUE on spSocket() and ASSERT_FALSE on the empty plank list in the test body preserves the present stop.

Those two assertions now stand together ahead of the collecting, which matters for safety: sceneryImages() does not check the socket itself, and its comment says the goal and bridge must be active. If the bridge had, say, four physic objects, the vector would hold five sprites in both versions, the socket at index 0 and the planks after it. The vector is still rebuilt in each round, which is necessary because the bridge rebuilds its bodies at every creation, so plank pointers from the first round must not be reused.

I considered deriving the scenery as everything on the sheet that is not the bike's, since sheetImages() would make that easy. I reject it because a goal probably draws other parts from the same sheet, and nothing here says those belong behind the bike. That would change what is tested. I also leave the way expectBehind works out the bike's lowest z order and first drawn index as it is. It exists once, so pulling it out would only add another name.

No new case is needed, because the behaviour being pinned down is the same: an empty sheet first, at least three bike images, and the socket and planks behind them when created and when re-created. The helpers are static members of the fixture, so they need no state from ObjectsTest, and the types they use are already used in this test. The local batch variable in the test body goes away, since its two uses are both replaced.

@@ -18,10 +18,34 @@
 
 class BikeDrawOrderTest : public ObjectsTest {
 protected:
+    // The batch node that the bike, the planks and the socket share.
+    static CCSpriteBatchNode* sheetBatch() {
+        return GameEngineSpriteSheet::defaultSpriteSheet()->spriteBatchNode();
+    }
+
+    // The images on the shared sheet now; empty also before the batch has
+    // made its child list.
+    static std::vector<CCSprite*> sheetImages() {
+        std::vector<CCSprite*> images;
+        if (CCArray* children = sheetBatch()->children()) {
+            for (Object* o : *children) images.push_back(static_cast<CCSprite*>(o));
+        }
+        return images;
+    }
+
+    // What belongs behind the bike: the goal's socket, then the bridge's
+    // planks. Both nodes are active; a re-created bridge has new planks.
+    static std::vector<CCSprite*> sceneryImages(Goal* goal, Bridge* bridge) {
+        std::vector<CCSprite*> images;
+        images.push_back(goal->spSocket());
+        for (const auto& po : bridge->physicObjects()) images.push_back(po->sprite());
+        return images;
+    }
+
     // Each image's z order is below every bike image's, and after the
     // batch's sort so is its place in the draw order.
     void expectBehind(const std::vector<CCSprite*>& images, const std::vector<CCSprite*>& bikeImages) {
-        CCSpriteBatchNode* batch = GameEngineSpriteSheet::defaultSpriteSheet()->spriteBatchNode();
+        CCSpriteBatchNode* batch = sheetBatch();
         batch->sortAllChildren();
         int64_t lowestZ = std::numeric_limits<int64_t>::max();
         uint64_t firstDrawn = std::numeric_limits<uint64_t>::max();
@@ -38,14 +62,12 @@
 };
 
 TEST_F(BikeDrawOrderTest, TheBikeDrawsInFrontOfBridgePlanksAndTheGoalSocket) {
-    CCSpriteBatchNode* batch = GameEngineSpriteSheet::defaultSpriteSheet()->spriteBatchNode();
-    ASSERT_EQ(batch->children() ? batch->children()->count() : size_t(0), size_t(0));
+    ASSERT_EQ(sheetImages().size(), size_t(0));
     // The race's bike first: its images are the sheet's only ones.
     Ref<Bike> bike =
         Bike::bikeWithDefinition(BikeInfoManager::Instance()->getBikeWithName("Dirt Bike"), CGPoint{0, 0}, nullptr);
     ASSERT_TRUE(bike);
-    std::vector<CCSprite*> bikeImages;
-    for (Object* o : *batch->children()) bikeImages.push_back(static_cast<CCSprite*>(o));
+    const std::vector<CCSprite*> bikeImages = sheetImages();
     ASSERT_GE(bikeImages.size(), 3u);
     ASSERT_TRUE(bike->poWheelRear() && bike->poWheelRear()->sprite());
     EXPECT_EQ(bike->poWheelRear()->sprite()->zOrder(), 0) << "the wheels stand at 0";
@@ -60,12 +82,9 @@
         SCOPED_TRACE(round ? "re-created" : "created");
         landscape->activateNode(goal);
         landscape->activateNode(bridge);
-        std::vector<CCSprite*> images;
         ASSERT_TRUE(goal->spSocket());
-        images.push_back(goal->spSocket());
         ASSERT_FALSE(bridge->physicObjects().empty());
-        for (const auto& po : bridge->physicObjects()) images.push_back(po->sprite());
-        expectBehind(images, bikeImages);
+        expectBehind(sceneryImages(goal, bridge), bikeImages);
         landscape->deactivateNode(goal);
         landscape->deactivateNode(bridge);
     }
